The tests cover how file failures are worded and how writeFully behaves on a pipe, but they never check writeSiteListFile, the call that actually produces sites.json. If it stopped truncating an older list, changed the file's mode, replaced a symbolic link or blamed the wrong step, the tests would still pass. We want checks, against real files, that the bytes arrive complete, that an older and longer file behind a link is replaced with its mode kept, and that a failed open and a failed write are each reported as such. Running them must not touch a sites.json in the developer's working directory.

The opening comment says what is checked today: how errno values and file failures are put into words, and how writeFully treats a non-blocking pipe and a failed write. It does not mention writeSiteListFile, although output_file.h declares that function next to fileErrorText. It is the one that joins the pieces together: it opens sites.json, passes the bytes on and fills in a FileError when something goes wrong.

The contract in that header is specific. The file is created or truncated, a symbolic link is followed, an existing file keeps its mode and owner, and all bytes are written. Each of these can break through a small slip in how the file is opened, and neither a wording check nor a pipe check would notice. The FileError built by hand for NoProgress, for instance, shows that the text is assembled properly, but not that a real failure carries the right operation name.

Truncation is a good example. Suppose the existing file holds "an older and longer list" and the program writes "[]". With truncation the file ends up as "[]". Without it, the first two characters are overwritten and the file reads "[] older and longer list", which is no longer valid JSON. Under the present checks both outcomes pass, because none of them looks at the file. With a comparison of the content after the call, the second outcome fails.

The main obstacle is that writeSiteListFile takes no path. It always uses the relative name in the working directory, so calling it directly from a test would overwrite whatever sites.json lies where the tests are started. Adding a path parameter would solve that, but it would alter a production interface purely for the tests. I prefer a fixture that makes a fresh directory with mkdtemp, moves into it in SetUp, and in TearDown moves back and removes it. The relative name is then exercised exactly as the program uses it.

The working directory belongs to the whole process, so the fixture has to restore it. GoogleTest calls TearDown even when SetUp fails with a fatal assertion, so TearDown returns early if scratch is still empty; otherwise a failed mkdtemp would lead to a pointless clean-up of a directory that was never made. remove_all deletes a symbolic link itself and does not follow it, which matters because one of the tests links to a device. The header also says that the file stays open until the process ends, but on Linux an open file can be unlinked, so that does not hinder the clean-up.

For the content I want one test that creates the file from nothing with 1,048,576 bytes, one of them a zero byte. The size makes it worth checking that everything arrives, and the zero byte catches any treatment of the text as a C string, which would stop after the first ten characters. The result is read back through a binary ifstream, so the comparison covers the exact bytes.

The second content test combines three promises: sites.json is a link to list.json, which already holds the longer text and has the mode owner_all. After writing "[]", sites.json must still be a link, list.json must contain just "[]", and its permissions must still be owner_all. I choose that mode on purpose. Files meant for data are normally created without execute bits, so a replacement file would be unlikely to have it by accident, whereas a mode such as 0644 could be the default anyway. An implementation that wrote a temporary file and renamed it over sites.json would fail the link check.

I leave the owner out. Giving a file to another user requires privileges that a test run normally lacks, and a check that the owner is still the current user would prove next to nothing.

For the failures I need causes that do not depend on who runs the tests. Removing write permission is the obvious way to make an open fail, but root ignores it, and containers often run as root. A directory named sites.json makes opening for writing fail with EISDIR for every user, so the expected text is "open sites.json: is a directory". For the write, a link from sites.json to /dev/full lets the open succeed and makes the write fail with ENOSPC, which gives "write sites.json: no space left on device". Some sandboxes may lack that device, so the test skips itself when the device does not exist.

I compare these two through fileErrorText instead of checking the members of FileError one by one. The text contains the operation, the name and the cause, so a single comparison pins all three, and it is the form in which a person would meet the error. These tests belong directly after the hand-built wording cases, while the content tests fit at the end, after the writeFully ones.

The new code needs a few standard headers, chiefly filesystem and fstream, and the use of std::variant and std::optional already requires C++17. One point still has to be checked: several tests may call writeSiteListFile in one process, so each call has to open the file afresh. The documented behaviour suggests that it does. The opening comment also has to mention the new coverage, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how errno values and file failures are put into words. Also checks that writeFully
  * delivers a whole buffer through a non-blocking pipe, or reports the error number of a failed
- * write.
+ * write. In a scratch directory, checks that writeSiteListFile puts every byte into sites.json, or
+ * names the step that failed.
  */
 #include "output_file.h"
 
@@ -10,12 +11,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "system_error_text.h"
 #include "write_fully.h"
 
 namespace {
+
+// Gives each test an empty working directory of its own, so that no real sites.json is touched.
+class WriteSiteListFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    previous = std::filesystem::current_path();
+    std::string pattern = (std::filesystem::temp_directory_path() / "output_file_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    scratch = pattern;
+    std::filesystem::current_path(scratch);
+  }
+
+  void TearDown() override {
+    if (scratch.empty()) return;  // SetUp failed before it changed the directory
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(scratch);
+  }
+
+  std::filesystem::path previous;
+  std::filesystem::path scratch;
+};
+
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 TEST(SystemErrorText, KnownNumbersAndTheRest) {
   // Known numbers map to lowercase messages. Unknown ones such as 41, 58 and 133, along with 0 and
@@ -54,6 +86,22 @@
             "write sites.json: no space left on device");
   // A failure that carries no error number is worded as unexpected EOF.
   EXPECT_EQ(fileErrorText(FileError{"write", "sites.json", NoProgress{}}), "write sites.json: unexpected EOF");
+}
+
+TEST_F(WriteSiteListFile, BlamesTheOpenWhenADirectoryIsInTheWay) {
+  std::filesystem::create_directory("sites.json");
+  const auto failure = writeSiteListFile("[]");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(fileErrorText(*failure), "open sites.json: is a directory");
+}
+
+TEST_F(WriteSiteListFile, BlamesTheWriteWhenTheDeviceIsFull) {
+  // /dev/full can be opened, but every write to it fails with ENOSPC, even for root.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  std::filesystem::create_symlink("/dev/full", "sites.json");
+  const auto failure = writeSiteListFile("[]");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(fileErrorText(*failure), "write sites.json: no space left on device");
 }
 
 TEST(WriteFully, WaitsOutANonBlockingPipeThatFillsUp) {
@@ -97,4 +145,22 @@
   EXPECT_EQ(std::get<ErrorNumber>(*failure).value, EPIPE);
 }
 
+TEST_F(WriteSiteListFile, CreatesTheFileWithEveryByte) {
+  std::string text(1 << 20, 'x');
+  text[10] = '\0';  // must not end the output early
+  EXPECT_FALSE(writeSiteListFile(text).has_value());
+  EXPECT_EQ(contentOf("sites.json"), text);
+}
+
+TEST_F(WriteSiteListFile, ReplacesALongerFileBehindALinkAndKeepsItsMode) {
+  std::ofstream("list.json") << "an older and longer list";
+  // A newly created data file would hardly be executable, so this mode shows that the file was kept.
+  std::filesystem::permissions("list.json", std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink("list.json", "sites.json");
+  EXPECT_FALSE(writeSiteListFile("[]").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink("sites.json"));
+  EXPECT_EQ(contentOf("list.json"), "[]");
+  EXPECT_EQ(std::filesystem::status("list.json").permissions(), std::filesystem::perms::owner_all);
+}
+
 }  // namespace
